A moveable trigger zone's vertical range depends on the order in which its corners and height are given and on whether the zone has moved since. A corner below the zone's level is ignored in the world box until the next move, and is forgotten entirely if a farther corner follows. After a move, the top can also end up more than the height above the bottom. The range should follow from the corners and height alone: from the lowest corner, or the zone's own level if none is lower, up by exactly the height. It should hold immediately and after every move, so that scripts get the volume they describe.

The moveable zone keeps two boxes, a local one in localBoxMin and localBoxMax and a world one in boxMin and boxMax. The world box should simply be the local one shifted by position. Replace treats it that way, but ComputePoint and SetHeight each maintain the two boxes by slightly different rules. In x and y the rules agree, so the trouble is confined to z.

ComputePoint does its work in two steps. When a corner's radius exceeds localBoxMax.x, it rebuilds the local box as a square with z from 0 to height and copies that box, shifted, to the world box. After that it stretches the local box to take in the corner itself, including l.z. The second step never reaches boxMin or boxMax, so a corner with a negative z lowers only the local box. The world box picks this up when Replace next runs, which may be much later or never.

The rebuild has a second flaw: it assigns whole Vec3 values. A farther corner therefore puts localBoxMin.z back to 0 and discards whatever an earlier, nearer corner had lowered it to. The same corners given in a different order produce a different zone.

SetHeight adds a third inconsistency. It stores localBoxMax.z = h, which treats the height as a level above the local origin, while the line for the world box computes boxMin.z + h, which treats it as a distance above the bottom. The two readings agree only when the local bottom is 0. The shared trigger class documents its box as running from the bottom to bottom + height, so the world reading is the right one and the local one should follow it.

Take a zone at z 10 with height 2, given the corner (1, 0, -1) and then (3, 4, 0). The first corner has radius 1, gives a world range of 10 to 12, and then lowers only the local bottom to -1. The second has radius 5, so it resets the local range to 0 to 2 and the world range stays 10 to 12. The low corner has left no trace. In the opposite order the world range is also 10 to 12 at first, but the local range ends as -1 to 2. Moving that zone to z 20 gives 19 to 22, which is 3 units tall for a height of 2.

With one rule for the local range, both orders give a local range of -1 to 1 and a world range of 9 to 11 at once. A move to z 20 gives 19 to 21 in both cases. The ordinary zone, whose corners all have z 0, must come out exactly as it does today. The single corner (3, 4, 0) still gives -5 to 5 in x and y about the position and 10 to 12 in z, and a later corner at (1, 2, 0) still leaves that box alone.

I put the rule into one helper, GrowLocalBox, that handles the radius and the bottom separately. The square grows only when the radius does, and the bottom only ever moves down. The new bottom is the smallest of the corner's z, the current bottom and 0. Including 0 keeps the present behaviour that corners above the zone's level do not raise its bottom. It also deals with the inverted box of a zone without corners, because FLT_MAX loses to 0 without a special case for the first corner.

The top is then always the bottom plus the height, which has one consequence that callers can notice. Today a corner whose z lies above the height raises the local top, and the world top follows at the next move. With height 2 and the corner (3, 4, 3) at z 10, the range is 10 to 12 now and 20 to 23 after a move to z 20. Under the new rule it is 10 to 12 and then 20 to 22. I considered keeping the upward stretch, but then a height set before the corners and one set after them would still disagree, since SetHeight overrides the top. The documented meaning of the height settles the question.

A smaller fix would be to leave ComputePoint as it is and copy the local box to the world box at its end. That cures the delay but not the forgotten bottom, and the height would still have two meanings. Another possibility is to recompute the local box from all corners on demand, but localOutline stores only x and y, so the corner heights are gone by then. Storing them would need a new member on the class, and the incremental rule does not need one.

The old comparisons of l.x and l.y against the local box can go. The square is built from a radius that is at least as large as either coordinate, so for corners of any practical size they never change anything. Only l.z could ever take effect there, and the new bottom covers it.

The shift from local to world now stands in a single helper, PlaceBox, called from ComputePoint and from Replace. The two copies of that arithmetic are what allowed one path to be right and the other stale. ComputePoint calls it only when the local box has changed, so a corner that lies within the box still leaves the world box untouched. PlaceCorner does the same for outline points. It passes z 0 to TransformZonePoint, as Replace already does, and since the zone keeps only the yaw of a rotation, the corner's height has no influence on its world x and y.

SetHeight needs care for a zone that has no corners yet. Its localBoxMin.z is still FLT_MAX, so adding the height to it would be meaningless. In that case I keep storing h, as now, and the first corner then sets the range from the height member. The boxMax.z line already follows the documented rule and stays. Once corners exist, it agrees with what PlaceBox computes, apart from possible rounding in the last bit.

These helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is. The agents manager constructs moveable zones with just an id, and the tests drive them through SetTransformation and ReduceToYaw; none of those signatures is affected. Neither ComputePoint nor SetHeight starts an update of the agents inside, and that remains so. The next update probably sees the corrected range, since it runs on the same box.

A test should give the corners (1, 0, -1) and (3, 4, 0) in both orders and expect the same boxes before and after a move. It should also set the height before the corners in one zone and after them in another and expect equal ranges, and check that a corner above the height does not lift the top. Finally, a zone with all corners at z 0 should pin the unchanged case, including a corner added after Clear.

@@ -17,7 +17,8 @@
 // their ids, merges them with the stored list and queues one event per difference; the queue is
 // raised once the lists are settled. A moveable zone keeps its corners and box in local
 // coordinates and rebuilds the world ones from its position and yaw before it runs the same
-// update.
+// update. Its local box follows from the corners and the height alone, whatever order they come
+// in, and the world box is always the local one shifted to the position.
 CTriggerable* TriggerableOf(int32_t agentId) {
     CAgent* agent = FindAgentInWorld(agentId);
     return agent && agent->movement ? agent->movement->GetTriggerable() : nullptr;
@@ -26,6 +27,43 @@
 // The scripts hear of the changes only now, ids only: a handler may destroy this zone or move agents.
 void RaiseEvents(int32_t zoneId, const CTriggerZone::CEventList& events) {
     for (const CTriggerZone::SZoneEvent& event : events) g_pfnTriggerEvent(zoneId, event.event, event.agentId);
+}
+
+// Widens the zone's local box for a corner; false when the corner changes nothing. In x and y the box is a
+// square about the origin, wide enough for the farthest corner at any yaw. In z it runs from the lowest
+// corner, or from the zone's own level when no corner lies below it, up by the height.
+bool GrowLocalBox(CMoveableTriggerZone& zone, const Vec3& corner) {
+    // A corner at (3, 4) has radius 5 and gives a box from -5 to 5 in x and y. A later corner at
+    // (1, 2) is nearer and leaves that square alone.
+    const float r = std::sqrt(corner.x * corner.x + corner.y * corner.y);
+    // The 0 is the zone's own level; it also replaces the FLT_MAX of a box without corners.
+    const float bottom = std::fmin(corner.z, std::fmin(zone.localBoxMin.z, 0.0f));
+    const bool wider = r > zone.localBoxMax.x;
+    const bool lower = bottom < zone.localBoxMin.z;
+    if (!wider && !lower) return false;
+    // The square and the bottom grow apart from each other: a far corner must not lift a bottom
+    // that a nearer one has lowered.
+    if (wider) {
+        zone.localBoxMin.x = zone.localBoxMin.y = -r;
+        zone.localBoxMax.x = zone.localBoxMax.y = r;
+    }
+    zone.localBoxMin.z = bottom;
+    zone.localBoxMax.z = bottom + zone.height;
+    return true;
+}
+
+// The world box is shifted but not rotated, since the local square already covers any yaw.
+void PlaceBox(CMoveableTriggerZone& zone) {
+    const Vec3& p = zone.position;
+    zone.boxMin = Vec3{zone.localBoxMin.x + p.x, zone.localBoxMin.y + p.y, zone.localBoxMin.z + p.z};
+    zone.boxMax = Vec3{zone.localBoxMax.x + p.x, zone.localBoxMax.y + p.y, zone.localBoxMax.z + p.z};
+}
+
+// The world outline point of a local corner. The zone turns by a yaw only, so the corner's height
+// has no say in it.
+Vec2 PlaceCorner(const CMoveableTriggerZone& zone, const Vec2& corner) {
+    const Vec3 world = TransformZonePoint(zone.position, zone.rotation, Vec3{corner.x, corner.y, 0.0f});
+    return Vec2{world.x, world.y};
 }
 
 }  // namespace
@@ -115,38 +153,25 @@
 void CMoveableTriggerZone::Clear() {
     CTriggerZone::Clear();
     localOutline.Clear();
-    // An inverted box makes the radius test in ComputePoint succeed for the first corner, which
-    // then sets both boxes.
+    // Any corner widens an inverted box, so the first one given to ComputePoint sets both boxes.
     localBoxMin = Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
     localBoxMax = Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 }
 
 void CMoveableTriggerZone::SetHeight(float h) {
-    localBoxMax.z = h;
+    // The height counts from the bottom, in both boxes. Without corners there is no bottom yet, and
+    // the first corner sets the range from the stored height.
+    localBoxMax.z = localOutline.IsEmpty() ? h : localBoxMin.z + h;
     height = h;
     boxMax.z = boxMin.z + h;
 }
 
 void CMoveableTriggerZone::ComputePoint(const Vec3& l) {
-    // The local box is a square about the origin wide enough for any yaw; the world box is it shifted.
-    const float r = std::sqrt(l.x * l.x + l.y * l.y);
-    // A corner at (3, 4) has radius 5 and gives a box from -5 to 5 in x and y. A later corner at
-    // (1, 2) is nearer and leaves that square alone.
-    if (r > localBoxMax.x) {
-        localBoxMin = Vec3{-r, -r, 0.0f};
-        localBoxMax = Vec3{r, r, height};
-        boxMin = Vec3{localBoxMin.x + position.x, localBoxMin.y + position.y, localBoxMin.z + position.z};
-        boxMax = Vec3{localBoxMax.x + position.x, localBoxMax.y + position.y, localBoxMax.z + position.z};
-    }
-    if (l.x < localBoxMin.x) localBoxMin.x = l.x;
-    if (l.y < localBoxMin.y) localBoxMin.y = l.y;
-    if (l.z < localBoxMin.z) localBoxMin.z = l.z;
-    if (l.x > localBoxMax.x) localBoxMax.x = l.x;
-    if (l.y > localBoxMax.y) localBoxMax.y = l.y;
-    if (l.z > localBoxMax.z) localBoxMax.z = l.z;
-    localOutline.Add(Vec2{l.x, l.y});
-    const Vec3 world = TransformZonePoint(position, rotation, l);
-    outline.Add(Vec2{world.x, world.y});
+    // The world box follows at once, so the zone has the same range before its first move as after.
+    if (GrowLocalBox(*this, l)) PlaceBox(*this);
+    const Vec2 corner{l.x, l.y};
+    localOutline.Add(corner);
+    outline.Add(PlaceCorner(*this, corner));
 }
 
 Vec4 CMoveableTriggerZone::ReduceToYaw(const Vec4& q) {
@@ -197,14 +222,9 @@
 }
 
 void CMoveableTriggerZone::Replace() {
-    // The box is shifted but not rotated, since the local square already covers any yaw.
-    boxMin = Vec3{localBoxMin.x + position.x, localBoxMin.y + position.y, localBoxMin.z + position.z};
-    boxMax = Vec3{localBoxMax.x + position.x, localBoxMax.y + position.y, localBoxMax.z + position.z};
+    PlaceBox(*this);
     outline.Resize(localOutline.Count());
-    for (uint32_t i = 0; i < localOutline.Count(); ++i) {
-        const Vec3 world = TransformZonePoint(position, rotation, Vec3{localOutline[i].x, localOutline[i].y, 0.0f});
-        outline[i] = Vec2{world.x, world.y};
-    }
+    for (uint32_t i = 0; i < localOutline.Count(); ++i) outline[i] = PlaceCorner(*this, localOutline[i]);
     // Kept last, because a script handler run from here may destroy the zone.
     UpdateObjectsInside();
 }
